The tests check most rules for name packages and package sets only on objects built in the same process. This applies to the checks of ids and name order, of find, count and at, of IdLess and IdEquals, of empty sets, and of duplicate names. In real use many packages arrive through a stream, so a fault that shows only after reading could pass unnoticed. Please make those checks also cover packages and sets that were written and read back, and expect the same answers from them. The existing checks should stay as strict as they are.

The property worth testing is that a package means the same in every process. A package usually reaches another process through a stream, so the object that matters there is one that `operator>>` built. In the places I am looking at, however, the packages and sets under test come straight from `create`, `compose` or `create_union`. The check of ids and order makes one package per row with `Package::create(row.names)` and looks only at that. The lookup check makes one package from its 1000 names and, apart from one `find` in an empty package, queries only that.

The stream itself is probably tested on its own, by comparing scripts and reading small forms. Such tests say whether a form is accepted. They say less about whether the resulting object then behaves like the one that was written. A reader could store the names and the id correctly for two short names and still go wrong with a long list, an empty set, or a comparison with a package built locally.

I therefore want a round trip that can be applied to any pointer already used in these tests. The pieces exist: `script_of` records what writing a pointer produces, and `read_script` replays a script into a new pointer and requires that nothing is left over. A small template, `reread`, joins the two and returns the same pointer type it was given. It works for packages and sets alike, and because it goes through `read_script`, every use also checks that the reader consumes exactly what the writer produced.

The alternative is one new test that repeats some ids, some lookups and some comparisons on read packages. I prefer to put the second object into the existing checks. A separate test would copy the expectations, and the two copies could drift apart. When the loop body runs over both the created and the reread package, the expectations are written once, and a check that someone adds there later covers both. No current check is lost, because the created package remains the first element of each loop.

For the ids, the loop over the rows gains an inner loop over `{created, reread(created)}`. For every row, the read package must give `row.id`, `row.sorted` and the same answer from `empty()`. Comparing with the row is stronger than comparing the two packages with each other, since a fault that changed both in the same way would still be caught. It also means that each name list in the table has to survive being written and accepted again by the reader, whatever bytes it contains.

Lookup is where a concrete example helps. The names are "name 0" to "name 999". At present `find` is asked for each of them in the created package only, and `at(1000)` must raise `std::out_of_range` there. With the new loop, the same 1000 names are recorded as a list, replayed, and looked up again. "name 999" must be found in the read package, `count` must be 1 for it, and "name 1000" must still give `end()` and a count of 0. `at(1000)` must raise on the read package as well.

That case relies on how names compare. `AttributeName` equality compares the addresses of interned tokens, and names of equal characters share one token while any of them lives. The vector `names` lives through the whole test, so the names that come out of the script get the same tokens as the ones passed to `find`. The final `EXPECT_EQ` against `name` is therefore a fair check for the read package too. If reading ever produced names that were not interned properly, this is where it would show.

The script language sets one limit. `ScriptedReader` splits its text at "; ", so a name containing that sequence would break the replay without saying anything about the package code. The names built from "name " and a number contain no semicolon. I still have to check that the rows of the id table are free of it as well, but their names are short and probably harmless. Empty names are fine, because the operation is then just "key " with nothing after it, and the reader returns an empty text.

For `IdLess` and `IdEquals`, I add a package `left` that is `make(a)` after a round trip, and compare it with `make(b)`. The order is checked in both directions, because an ordering that is right with the read package on one side could in principle be wrong on the other. When `a` equals `b`, both calls of `less` must return false and `equals` must return true, although the two objects were built in different ways. If `make` gives a null pointer, the round trip must give null again, and it must keep its place in the order.

The set checks need two additions. Among the empty sets, `reread(PackageSet::create())` joins the existing three, so that an empty set comes back as an empty set and not as a null pointer. A null result would make the test crash at `empty->empty()`, which is crude but cannot be overlooked. All elements of that list have to share one type, and `reread` returns the type of its argument, so the loop still compiles. I also adjust the comment above the loop, since it would otherwise describe only part of what is listed.

For duplicate names, `set` currently reports b, c and d into `duplicates`. I give the reread set a second container that starts with "old" and expect it to end up equal to `duplicates`, which has just been compared with b, c and d. Starting from "old" matters, because it shows that a read set also clears earlier content and does not simply add to it. The container is separate so that the following checks on `apart` keep working with `duplicates` exactly as they do now.

Nothing outside the tests has to change, and no new header is needed, since the recording writer and the scripted reader are already in use. The cost is small: the largest script has 1000 names, and every other round trip handles a handful of operations. If one of the new checks fails, the package code is the place to look first, because the expectations are those that packages and sets built in the process already have to meet.

@@ -45,6 +45,13 @@
     reader >> pointer;
     EXPECT_EQ(reader.rest(), 0u);
     return pointer;
+}
+
+// Writes one pointer and reads it back, as another process would receive it. Names must not hold
+// the separator of the script, a semicolon and a blank.
+template <typename Pointer>
+Pointer reread(Pointer const & pointer) {
+    return read_script<Pointer>(script_of(pointer));
 }
 
 // Lists a package's names in the order it stores them.
@@ -73,11 +80,14 @@
     };
 
     for (auto const & row : rows) {
-        auto const package = Package::create(row.names);
-        // as_string(1) gives the digits without dashes, as the rows hold them.
-        EXPECT_EQ(package->id().as_string(1), row.id);
-        EXPECT_EQ(texts(*package), row.sorted);
-        EXPECT_EQ(package->empty(), row.sorted.empty());
+        auto const created = Package::create(row.names);
+        // The package that is read back from a stream must have the same id and order.
+        for (auto const & package : {created, reread(created)}) {
+            // as_string(1) gives the digits without dashes, as the rows hold them.
+            EXPECT_EQ(package->id().as_string(1), row.id);
+            EXPECT_EQ(texts(*package), row.sorted);
+            EXPECT_EQ(package->empty(), row.sorted.empty());
+        }
     }
 }
 
@@ -88,21 +98,24 @@
     for (int i = 0; i < 1000; ++i) {
         names.push_back("name " + std::to_string(i));
     }
-    auto const package = Package::create(names);
-    for (AttributeName const & name : names) {
-        AttributeName const * const found = package->find(name);
-        ASSERT_NE(found, package->end());
-        EXPECT_EQ(package->count(name), 1u);
-        EXPECT_EQ(package->at(static_cast<unsigned int>(found - package->begin())), name);
-    }
-    // The empty name and name sort before every entry, and name 1000 sorts among them yet is
-    // absent.
-    for (char const * absent : {"", "name", "name 1000"}) {
-        EXPECT_EQ(package->find(absent), package->end()) << absent;
-        EXPECT_EQ(package->count(absent), 0u) << absent;
-    }
-    // The indexes run from 0 to 999, so 1000 is out of range.
-    EXPECT_THROW((void)package->at(1000), std::out_of_range);
+    auto const created = Package::create(names);
+    // A package that was read from a stream must answer like the one that was written.
+    for (auto const & package : {created, reread(created)}) {
+        for (AttributeName const & name : names) {
+            AttributeName const * const found = package->find(name);
+            ASSERT_NE(found, package->end());
+            EXPECT_EQ(package->count(name), 1u);
+            EXPECT_EQ(package->at(static_cast<unsigned int>(found - package->begin())), name);
+        }
+        // The empty name and name sort before every entry, and name 1000 sorts among them yet is
+        // absent.
+        for (char const * absent : {"", "name", "name 1000"}) {
+            EXPECT_EQ(package->find(absent), package->end()) << absent;
+            EXPECT_EQ(package->count(absent), 0u) << absent;
+        }
+        // The indexes run from 0 to 999, so 1000 is out of range.
+        EXPECT_THROW((void)package->at(1000), std::out_of_range);
+    }
     EXPECT_EQ(Package::create(Names())->find("x"), Package::create(Names())->end());
 }
 
@@ -202,6 +215,11 @@
             // object.
             EXPECT_EQ(less(make(a), make(b)), a < b) << a << ' ' << b;
             EXPECT_EQ(equals(make(a), make(b)), a == b) << a << ' ' << b;
+            // What was read from a stream takes the place of what was written, on either side.
+            auto const left = reread(make(a));
+            EXPECT_EQ(less(left, make(b)), a < b) << a << ' ' << b;
+            EXPECT_EQ(less(make(b), left), b < a) << a << ' ' << b;
+            EXPECT_EQ(equals(left, make(b)), a == b) << a << ' ' << b;
         }
     }
 }
@@ -230,9 +248,11 @@
         // A default uuid matches no package.
         EXPECT_EQ(each->find(vxcore::Uuid()), each->end());
     }
-    // A set made from nothing or from a null package is empty.
+    // A set made from nothing or from a null package is empty. An empty set that is written and
+    // read back is an empty set again and not null.
     for (auto const & empty : {PackageSet::create(), PackageSet::create(Package::Ptr()),
-                               PackageSet::Composer(Package::Ptr()).compose()}) {
+                               PackageSet::Composer(Package::Ptr()).compose(),
+                               reread(PackageSet::create())}) {
         EXPECT_TRUE(empty->empty());
         EXPECT_EQ(empty->find("abc"), empty->end());
     }
@@ -265,6 +285,10 @@
     // A null pointer asks for the result alone.
     EXPECT_TRUE(pair->check_duplicate_names(nullptr));
     EXPECT_EQ(duplicates, (std::set<AttributeName>{"b", "c", "d"}));
+    // A set that was read from a stream reports the same names and clears earlier content too.
+    std::set<AttributeName> fromStream = {"old"};
+    EXPECT_TRUE(reread(set)->check_duplicate_names(&fromStream));
+    EXPECT_EQ(fromStream, duplicates);
     auto const apart =
         PackageSet::create(Package::create(Names{"a"}))->create_union(Package::create(Names{"b"}));
     EXPECT_FALSE(apart->check_duplicate_names(&duplicates));
